The phrase resolver tests leave several promises loosely checked. No phrase names both a material and a colour, no exact expectation covers a statue marker on an ordinary animal such as a wolf, and the "tiger king" group looks at the kind alone. The material and colour words are compared only with synonyms or with nothing, so their actual colours are not pinned at word level, and "grey" and "gray" would agree even if both were unknown. Please close these gaps, and make a mismatched request readable in the failure output. Existing expectations must stay.

The phrase table compares whole `Request` values, which is the right idea, because a side effect on any field then fails the case. The weakness lies in what the phrases exercise and in what a failure tells me. I want to tighten both without touching the resolver, so each new expectation has to follow from the header contract or from a case that already holds.

The first gap is the pair of colour fields. "red blue barrel" fills only the colour and "golden marble" fills only the material, so the present phrases would accept a resolver that stops looking for one as soon as it has found the other. The header says that `resolve` gives the colours of the first material word and the first colour word, which makes the two searches independent.

For "golden red barrel" I therefore expect `Kind::barrels`, the noun "barrel", `resolveGold` as the material and `red` as the colour, with both statue fields false. "red golden barrel" must give the same request, since order matters only between two words of the same table. I include both orders because an early exit in the search would probably break only one of them.

The second gap is a marker on an ordinary animal. "lion statue" is covered, but the lion has its own statue kind, so that case ends with `statue` false and `statueWord` true. The other outcome, where the kind stays an animal and `statue` becomes true because of the marker, has no exact expectation. "stone wolf" reaches `statue` through its material, which is a different route.

"wolf statue" fills that hole: `Kind::wolf`, the noun "wolf", and both statue fields true. "iron wolf statue" is the sharper companion. "iron wolf" gives `statue` false with the `iron` material, so once "statue" is added, only the marker can account for the flag. The kind rests on "wolf" alone already resolving to the wolf, and on the marker probably treating the wolf's score as it treats the lion's. This is the one expectation I infer from a parallel case, so it deserves attention when the tests are first run.

The hero statue test reads only `.kind`. If "tiger king" came back as a lion with the noun "tiger", or with `statueWord` set, it would still pass. I can state the rest of those requests safely: the noun is the last word once the marker is set aside, so it is "king" in all four phrases. None of them names a material or a colour, and only "tiger king statue" has a marker. The lion in "tiger king" gets no statue flag, because nothing in the phrase asks for one.

The word tables have a subtler problem. `colorWord("grey")` is compared with `colorWord("gray")`, and two empty optionals are equal, so dropping both words from the table would go unnoticed. The header names "grey" as a colour word, so I can require a value there. It does not name "purple" or "violet", so I leave that pair as a plain comparison instead of asserting something I only believe.

Beyond that, no check at word level says which colour a word stands for. The comment above the synonym test says that the material and colour tables are separate, but only "red" and "gold" back it up. I add a small table with "golden", "marble", "stone", "iron", "bronze", "red" and "blue", giving the expected result of both lookups for each. The phrase cases already fix these values: "bronze statue" has the material 154, 106, 58, 255 and no colour, so `materialColor("bronze")` must return that value and `colorWord("bronze")` must return nothing. When a phrase fails, this also shows whether the table or the resolver is at fault.

Readability is the remaining need. `Request` declares an equality operator but no printer, so gtest falls back to dumping the object's bytes, and the present message adds only the phrase. For a struct that holds a `std::string` and three optionals, that dump is close to useless. With more whole-request comparisons in the file, I want the message to name the kind, the noun, the colours and the flags that are set.

The obvious tool is a `PrintTo` overload or a stream operator for `Request`. For argument-dependent lookup to find it, it would have to sit in `dioravel::PropLibrary` itself and not in the unnamed namespace. Any other test that prints a `Request` without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns text and a local comparison helper avoid that. The helper still uses `EXPECT_EQ` on the two requests, so equality remains the real check and the text is only an explanation. Its cost is that a failure reports the helper's line, so the message has to carry the phrase, as it does.

The text comes from `rawValue` for the kind and `hex` for the colours, both of which the headers declare. A wrong result for "red barrel" would then show the barrels' case name, the noun, "material none" and the colour as hexadecimal digits, beside the same line for the expected request. An empty optional has to be handled for the kind and for both colours, because phrases without a kind are normal cases here. I also give the bronze colour a name, since the phrase table and the word table both need it.

Finally, the invariant loop is made mostly of conditional checks, and whether a branch runs depends on what its phrases happen to resolve to. Adding "stone wolf" and "wolf statue" gives each branch a phrase whose exact request is pinned elsewhere in the tests. The first sets the flag through its material and the second through its marker, so neither rule can hold merely because nothing reached it. The rules themselves stay as they are.

@@ -18,6 +18,30 @@
 constexpr RGBA iron { 106, 106, 112, 255 };
 constexpr RGBA red { 192, 64, 58, 255 };
 constexpr RGBA resolveBlue { 74, 114, 192, 255 };
+constexpr RGBA resolveBronze { 154, 106, 58, 255 };
+
+// A request as one line of text; gtest prints a type without a printer as raw bytes.
+std::string resolvedText(const Request& request)
+{
+    auto colourText = [](const std::optional<RGBA>& colour) { return colour ? colour->hex() : std::string("none"); };
+    std::string text = request.kind ? std::string(rawValue(*request.kind)) : std::string("no kind");
+    text += ", noun \"" + request.noun + '"';
+    text += ", material " + colourText(request.material);
+    text += ", colour " + colourText(request.color);
+    if (request.statue)
+        text += ", statue";
+    if (request.statueWord)
+        text += ", statue word";
+    return text;
+}
+
+// Compares every field of the phrase's request and names them all on a mismatch.
+void expectResolves(const char* phrase, const Request& expected)
+{
+    Request actual = resolve(phrase);
+    EXPECT_EQ(actual, expected) << '"' << phrase << "\" gave " << resolvedText(actual) << "; expected "
+                                << resolvedText(expected);
+}
 
 TEST(PropResolve, PhrasesBecomeRequests)
 {
@@ -37,6 +61,9 @@
         { "marble golden", { Kind::heroStatue, "golden", false, marble, std::nullopt, false } },
         { "red blue barrel", { Kind::barrels, "barrel", false, std::nullopt, red, false } },
         { "blue red barrel", { Kind::barrels, "barrel", false, std::nullopt, resolveBlue, false } },
+        // A material and a colour each fill their own field, in either order.
+        { "golden red barrel", { Kind::barrels, "barrel", false, resolveGold, red, false } },
+        { "red golden barrel", { Kind::barrels, "barrel", false, resolveGold, red, false } },
         // A statue marker turns the lion into the lion statue, which is no animal.
         { "lion statue", { Kind::lionStatue, "lion", false, std::nullopt, std::nullopt, true } },
         { "a golden lion statue", { Kind::lionStatue, "lion", false, resolveGold, std::nullopt, true } },
@@ -44,6 +71,9 @@
         { "stone wolf", { Kind::wolf, "wolf", true, stone, std::nullopt, false } },
         { "stone lion", { Kind::lionStatue, "lion", false, stone, std::nullopt, false } },
         { "iron wolf", { Kind::wolf, "wolf", false, iron, std::nullopt, false } },
+        // A marker sets the flag on an animal, even where the material alone does not.
+        { "wolf statue", { Kind::wolf, "wolf", true, std::nullopt, std::nullopt, true } },
+        { "iron wolf statue", { Kind::wolf, "wolf", true, iron, std::nullopt, true } },
         // One content word never makes a statue without a marker.
         { "wolf", { Kind::wolf, "wolf", false, std::nullopt, std::nullopt, false } },
         // A marker with nothing to draw.
@@ -52,13 +82,11 @@
         { "red barrel", { Kind::barrels, "barrel", false, std::nullopt, red, false } },
         // Hero statue gives way to a second kind of 3.0 or more.
         { "emperor penguin", { Kind::penguin, "penguin", false, std::nullopt, std::nullopt, false } },
-        { "bronze statue", { Kind::heroStatue, "statue", false, { { 154, 106, 58, 255 } }, std::nullopt, true } },
+        { "bronze statue", { Kind::heroStatue, "statue", false, resolveBronze, std::nullopt, true } },
         { "a red house", { std::nullopt, "house", false, std::nullopt, red, false } },
     };
-    for (const Case& c : cases) {
-        Request actual = resolve(c.phrase);
-        EXPECT_EQ(actual, c.expected) << c.phrase;
-    }
+    for (const Case& c : cases)
+        expectResolves(c.phrase, c.expected);
 }
 
 // The hero statue leads "tiger king" with 3.6, yet the lion at 3.0 just reaches the limit and
@@ -66,12 +94,13 @@
 TEST(PropResolve, HeroStatueYieldsOnlyToAStrongSecondKind)
 {
     // "king" scores the hero statue 3.6; "tiger" scores the lion 3.0 without the head bonus.
-    EXPECT_EQ(resolve("tiger king").kind, Kind::lion);
+    // The noun stays the last word, whichever word chose the kind.
+    expectResolves("tiger king", { Kind::lion, "king", false, std::nullopt, std::nullopt, false });
     // The marker acts after the lion has been chosen, turning it into the lion statue.
-    EXPECT_EQ(resolve("tiger king statue").kind, Kind::lionStatue);
+    expectResolves("tiger king statue", { Kind::lionStatue, "king", false, std::nullopt, std::nullopt, true });
     // "antler" (1.2) is too weak.
-    EXPECT_EQ(resolve("antler king").kind, Kind::heroStatue);
-    EXPECT_EQ(resolve("king").kind, Kind::heroStatue);
+    expectResolves("antler king", { Kind::heroStatue, "king", false, std::nullopt, std::nullopt, false });
+    expectResolves("king", { Kind::heroStatue, "king", false, std::nullopt, std::nullopt, false });
 }
 
 // Material and colour words are separate tables: "gold" is found only as a material and "red" only
@@ -83,12 +112,39 @@
     EXPECT_EQ(materialColor("gold"), materialColor("golden"));
     EXPECT_EQ(materialColor("red"), std::nullopt);
     EXPECT_EQ(colorWord("gold"), std::nullopt);
+    // Two unknown words would be equal as well, so "grey" must have a colour.
+    EXPECT_TRUE(colorWord("grey").has_value());
+}
+
+// These words also occur in the phrases above, so the tables must hold the colours seen there.
+TEST(PropResolve, EachWordFillsOnlyItsOwnField)
+{
+    struct Case {
+        const char* word;
+        std::optional<RGBA> material;
+        std::optional<RGBA> colour;
+    };
+    const Case cases[] = {
+        { "golden", resolveGold, std::nullopt },
+        { "marble", marble, std::nullopt },
+        { "stone", stone, std::nullopt },
+        { "iron", iron, std::nullopt },
+        { "bronze", resolveBronze, std::nullopt },
+        { "red", std::nullopt, red },
+        { "blue", std::nullopt, resolveBlue },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(materialColor(c.word), c.material) << c.word;
+        EXPECT_EQ(colorWord(c.word), c.colour) << c.word;
+    }
 }
 
 TEST(PropResolve, RequestInvariantsHold)
 {
     for (const char* phrase : { "three golden wolves", "a marble angel", "stone bench", "ice", "crystal statue",
-             "jade frog idol", "", "zzz", "porcelain cat" }) {
+             "jade frog idol", "", "zzz", "porcelain cat", "stone wolf", "wolf statue" }) {
+        // "stone wolf" gets the flag from its material and "wolf statue" from its marker, so each
+        // conditional check below runs at least once.
         // The statue flag requires an animal kind, and a statue word on an animal requires the
         // flag. The lion statue passes because it is not an animal itself. Phrases without a kind
         // skip both checks but must still have a noun.
